The tests for the set page, the note browser and the smart-learning removal dialog leave several results unchecked that a learner would notice. Please cover these:

- the set page showing its record again once another program lets the database go
- the note view showing the latest text with its line breaks and markup, and going blank when a page cannot be written
- a notice standing in for a description that cannot be read
- the removal dialog's return value when the learner declines and when the removal succeeds
- sets that share no question being left out of the dialog's list

A regression in any of these would pass unnoticed today.

The set page test ends while the database is still held. It checks that FillInfo returns false and that all five values turn into "-", and then the test is over. That proves the failure is visible, but it says nothing about recovery. A page that stayed on dashes after the other program finished would satisfy every line there.

Recovery is cheap to check at that point, because HeldDatabase has a release function and its destructor copes with an earlier release. I let the file go, call nextAction so that the spent busy wait does not carry over, and fill the same page again. It has to be the same page object, since a new page could not show that the old dashes are replaced.

For that second call I keep the count of -1 instead of passing a real one. While the file is held, -1 gives "問題数=-" along with four other dashes, so the test cannot tell whether the dash comes from the unknown count or from the failed read. After the release, the same argument should give "著作権者=著者" and the other record values, with a dash in the count row alone. FillInfo should then return true, because its contract ties false to a value of the record that could not be read, and an unknown count is not such a value.

The note browser has a similar gap. The last check before the dialog tests passes the text "nowhere" with a path in a missing folder and looks at the boolean alone. ShowTextInBrowser also promises that the view is emptied in that case. If the old note stayed on screen beside a newly chosen set, the learner would read the wrong description, and the return value alone would not reveal it.

So I want a test that reads what the view shows. It writes "first\nsecond <b>third</b>" and expects two lines, the second one reading "second third" without tags. If line ends were left as plain whitespace in the HTML, the view would run everything together as "first second third". If markup were escaped, the tags would appear as text. One input therefore separates both mistakes from the correct result.

The same test then writes "著者" to the same path and expects that text alone. QTextBrowser may treat a repeated source as already loaded, and Navigate promises to read it afresh, so reusing the path is the interesting case. The Japanese text also exercises the UTF-8 encoding of the page. Finally the test tries the missing folder while "著者" is on screen, so that the emptiness check starts from a view that really had something to lose.

I compare the shown text through a small helper that splits the plain text at line ends, trims each line, skips blank ones and joins the rest with "|". Comparing the raw toPlainText output would tie the test to whatever whitespace the page template puts around the body, which is not part of the promise. The helper still keeps the distinction that matters here, namely whether a line break is present.

ShowElementDescription needs a separate case, because it has to put a notice where the description would be. I first show "before", hold the database, and ask for the description of kApple. The call should return false, and the view should hold some text that does not contain "before". After the release the call should return true and the view should no longer show the notice. I do not pin the wording of the notice, because the declaration promises its meaning and its cause but gives no exact text.

For the removal dialog, DoModal is declared to return IdOk after a removal and IdCancel otherwise. Calling accept directly and reading the dialog's result tests the widget, but it skips the translation into the value that the caller gets. To cover that, the test has to run the modal loop and act from inside it. A zero-delay QTimer bound to the dialog does this: it fires once the loop runs, after the list has been filled, selects a set and accepts.

A modal test can hang, so the callback closes the dialog if it is still visible after accept. This also serves as the declined case: with IdNo the confirmation leaves the dialog open, the callback rejects it, and DoModal should give IdCancel. With IdYes the dialog has already closed itself, the reject is skipped, and the result should be IdOk. I build a fresh dialog for each answer, so that the test does not depend on how a second fill treats rows that are already in the list.

The chosen set is kZeta, which holds questions 1 and 30, and the smart-learning set is given exactly those two. The confirmation should therefore name Alpha/zeta with a count of 2. After No, the smart-learning set still has 2 rows; after Yes it has 0, while the set with id kZeta keeps its own 2. Opening the dialog once more should then cancel with the empty-list message, which connects the removal to the next thing the learner would see.

I count rows here instead of using the group_concat query that inBinder uses in the neighbouring test. Over no rows, group_concat yields NULL, and getInt throws on a NULL column, so that query cannot express an emptied set. A count gives a plain 0. I also drain the recorded boxes after the successful removal without judging them, so that the final comparison covers just the box of the last dialog.

The remaining case is what the list must not contain. With question 2 alone in the smart-learning set, kApple shares it and must be offered. kZeta, with 1 and 30, shares nothing and must be missing, and so must the smart-learning set itself, although it naturally holds question 2. I look rows up by the set id stored under Qt::UserRole, because the row number depends on the sort order and on how many other sets hold question 2, and neither matters here.

Beyond the tests themselves, I include QTimer directly, and the opening comment has to follow. It speaks of the note browser's choice of what it loads and of a file held for the whole scope of HeldDatabase; both descriptions become too narrow. The checks that exist today keep their expectations, and every new expectation rests on what the dialog, the page and the view already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the set page's table of a set's record, the note browser's choice of what it loads, and
- * the dialog that removes a chosen set's questions from the smart-learning set. Each test builds
- * its own TreeApp, drives the widget directly, and reads back the message boxes raised through
- * takeBoxes. HeldDatabase holds the file for its scope so that reads fail with the busy cause, and
- * a trigger that raises an abort makes deletes fail.
+ * Tests the set page's table of a set's record, what the note browser loads and shows, and the
+ * dialog that removes a chosen set's questions from the smart-learning set. Each test builds its
+ * own TreeApp, drives the widget directly, and reads back the message boxes raised through
+ * takeBoxes. HeldDatabase holds the file for its scope, or until it is released, so that reads
+ * fail with the busy cause, and a trigger that raises an abort makes deletes fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <ctime>
 
 #include "app/pages/delete_smartlearning_dialog.h"
@@ -36,6 +37,23 @@
   return out.join(", ");
 }
 
+// The lines the view shows, trimmed and joined by "|"; blank lines are left out.
+QString shownText(const QTextBrowser& view) {
+  QStringList out;
+  for (const QString& line : view.toPlainText().split('\n')) {
+    if (!line.trimmed().isEmpty()) out << line.trimmed();
+  }
+  return out.join("|");
+}
+
+// The row in which the list offers the set, -1 when it does not offer it.
+int rowOfSet(const QListWidget& list, int eid) {
+  for (int r = 0; r < list.count(); ++r) {
+    if (list.item(r)->data(Qt::UserRole).toInt() == eid) return r;
+  }
+  return -1;
+}
+
 // Makes loadResource reachable, so the test can ask which resources the browser would load.
 struct ProbeBrowser : CExplorer1 {
   using CExplorer1::loadResource;
@@ -65,6 +83,13 @@
   // the last set's values.
   EXPECT_FALSE(page.FillInfo(false, -1));
   EXPECT_EQ(rowsText(page.infoList()).toStdWString(), L"著作権者=-, 問題入力者=-, 問題数=-, 最終更新日=-, 作成日=-");
+  // Once the file is let go the same page shows the record again; the count, still not known, is
+  // the one dash left.
+  held.release();
+  HeldDatabase::nextAction();
+  EXPECT_TRUE(page.FillInfo(false, -1));
+  EXPECT_EQ(rowsText(page.infoList()).toStdWString(),
+            L"著作権者=著者, 問題入力者=入力者, 問題数=-, 最終更新日=2024-01-01(月) 09:00:00, 作成日=<未設定>");
 }
 
 // A page too low for its five rows scrolls them: Home and End bring the first and last back.
@@ -88,6 +113,35 @@
   EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl("http://127.0.0.1:9/x.png")).isValid());
   // A page path in a folder that does not exist makes showing fail.
   EXPECT_FALSE(ShowTextInBrowser(browser, L"nowhere", L"/nonexistent-folder/___note.html"));
+}
+
+TEST(NoteBrowser, ShowsTheLatestTextAndNothingWhenThePageCannotBeWritten) {
+  TreeApp s;
+  CExplorer1 browser;
+  // A line end is a line break, and markup in the text works as markup.
+  EXPECT_TRUE(ShowTextInBrowser(browser, L"first\nsecond <b>third</b>", s.app.notePagePath));
+  EXPECT_EQ(shownText(browser), "first|second third");
+  // The same path again: the view reads the page afresh.
+  EXPECT_TRUE(ShowTextInBrowser(browser, L"著者", s.app.notePagePath));
+  EXPECT_EQ(shownText(browser).toStdWString(), L"著者");
+  // The text shown before does not stay in place of the one that could not be written.
+  EXPECT_FALSE(ShowTextInBrowser(browser, L"nowhere", L"/nonexistent-folder/___note.html"));
+  EXPECT_EQ(shownText(browser), "");
+}
+
+TEST(NoteBrowser, SaysInPlaceOfADescriptionThatItCouldNotBeRead) {
+  TreeApp s;
+  CExplorer1 browser;
+  ASSERT_TRUE(ShowTextInBrowser(browser, L"before", s.app.notePagePath));
+  HeldDatabase held(s.databasePath());
+  EXPECT_FALSE(ShowElementDescription(browser, s.accessor(), kApple, s.app.notePagePath));
+  const QString notice = shownText(browser);
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_FALSE(notice.contains("before"));
+  held.release();
+  HeldDatabase::nextAction();
+  EXPECT_TRUE(ShowElementDescription(browser, s.accessor(), kApple, s.app.notePagePath));
+  EXPECT_NE(shownText(browser), notice);
 }
 
 TEST(SmartLearningRemoval, OffersEverySetSharingAQuestionAndRemovesAllOfTheChosenSetsQuestions) {
@@ -148,6 +202,50 @@
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM section WHERE sid=14"), 3);
 }
 
+TEST(SmartLearningRemoval, LeavesOutTheSetsThatShareNoQuestion) {
+  TreeApp s;
+  s.run(L"INSERT INTO section VALUES (" + std::to_wstring(s.app.smartLearningSetId) + L", 2)");
+  CDeleteSmartlearningQuestionDlg dialog(s.app);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_NE(rowOfSet(dialog.list(), kApple), -1);
+  EXPECT_EQ(rowOfSet(dialog.list(), kZeta), -1);
+  // The smart-learning set holds the question too, but is not a set to choose.
+  EXPECT_EQ(rowOfSet(dialog.list(), s.app.smartLearningSetId), -1);
+}
+
+TEST(SmartLearningRemoval, ReturnsOkAfterARemovalAndCancelWhenItIsDeclined) {
+  TreeApp s;
+  const std::wstring binder = std::to_wstring(s.app.smartLearningSetId);
+  const auto countIn = [&](const std::wstring& sid) {
+    return s.intValue(L"SELECT count(*) FROM section WHERE sid=" + sid);
+  };
+  s.run(L"INSERT INTO section VALUES (" + binder + L", 1), (" + binder + L", 30)");
+  // Chooses zeta and presses OK from inside the dialog's own loop, the confirmation answered so.
+  const auto removeZeta = [&](int answer) {
+    s.notifier.answer = answer;
+    CDeleteSmartlearningQuestionDlg dialog(s.app);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.list().setCurrentRow(rowOfSet(dialog.list(), kZeta));
+      dialog.accept();
+      // Without a removal the dialog stays open: closed here, or its loop would not end.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.DoModal();
+  };
+  EXPECT_EQ(removeZeta(platform::IdNo), platform::IdCancel);
+  EXPECT_EQ(s.takeBoxes(), L"Kelvara: 以下の問題を削除してもよろしいですか？\n\n問題集：Alpha/zeta\n問題数：2\n");
+  EXPECT_EQ(countIn(binder), 2);
+
+  EXPECT_EQ(removeZeta(platform::IdYes), platform::IdOk);
+  EXPECT_EQ(countIn(binder), 0);
+  // The chosen set keeps its own questions.
+  EXPECT_EQ(countIn(std::to_wstring(kZeta)), 2);
+  s.takeBoxes();
+  // Both questions are gone, so the next dialog has nothing to offer.
+  EXPECT_EQ(CDeleteSmartlearningQuestionDlg(s.app).DoModal(), platform::IdCancel);
+  EXPECT_EQ(s.takeBoxes(), L"Kelvara: 問題リストが空です\n");
+}
+
 TEST(SmartLearningRemoval, HomeAndEndBringTheFirstAndLastSetBackAfterTheWheel) {
   TreeApp s;
   const std::wstring binder = std::to_wstring(s.app.smartLearningSetId);
